Several main frame tests chain independent scenarios in one body: closing in different states, the two finish page outcomes, installing from the custom panel, and folders typed into the path edit. The first fatal failure hides everything after it, and later scenarios inherit state from earlier ones. Please give each of these scenarios its own test on a fresh frame, keeping the existing checks. A download that does not start should end the test that needs it. Also cover declining the recommended drive with the button on D: and closing that question on E:, which nothing exercises today.

The closing test walks through four situations in a single body: the start page, a running download, a failed download and a finished install. Each one asserts on `boxes_`, and `boxes_.clear()` separates it from the next. The situations have little to do with each other. All they share is the close button or a box request, and each of them can be reached from a newly built frame with at most one call to `startDownload()`.

The cost shows when something breaks. Suppose closing the start page stops requesting a box. Then `ASSERT_EQ(boxes_.size(), 1u)` compares 0 with 1 and ends the test, so the slow-download question, the failure box and the immediate exit after finishing are not checked in that run. The report names one broken behaviour and says nothing about the other three. With one test per situation, the same fault fails only the start page test, and the other three still give their own verdicts.

The typed-folder test has the same shape and is worse, because its steps also change the model. It accepts the recommended drive, types a D: folder and closes the question, then types an E: folder while the install path still points at D:. Every step therefore starts from wherever the previous one ended. A reader has to replay the whole sequence to know the starting state, and a wrong path early on can produce misleading failures later.

The finish page test works around the problem by assigning a new `CMainFrame` halfway through. Its own comment says this is done so that the second case starts again from the start page. The fixture already does that for every test, and `SetUp` also prints the build error when the layout fails. Two tests remove the need for the manual rebuild, and the rebuilt frame no longer shares a model with the first case.

There is a related weakness in `startDownload()`. Its comment admits that an `ASSERT` failure returns only from the helper and that the calling test continues. If the progress page does not come up, a test goes on to send progress or finish notifications to a frame in the wrong state, and the real cause sits among follow-on failures. Splitting the scenarios adds more callers of this helper, so this is the right time to settle it.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to have the helper return a `bool` and assert on that, but then the useful comparison of page numbers has to be repeated or lost. The macro keeps the existing assertion and its message, and it also ends the caller. The helper's comment has to change as well, because it would otherwise describe behaviour that the callers no longer accept.

For the boxes, I want one small helper in place of the repeated sequence of size check, index and clear. `takeBox()` expects exactly one recorded request, copies it, empties the record and returns the copy. Emptying the record matters for the space question, which appears in response to the first box. The test can call `takeBox()` again and know that the result is a new request, where the present code expects a size of 2 and reads index 1. It also returns a copy, so running an action that appends another request cannot invalidate what the test holds.

The size check inside `takeBox()` is an `EXPECT`, since a function that returns a value cannot use `ASSERT`. With no box recorded it returns an empty `BoxRequest`, so comparing texts is safe and merely adds failures. Calling an empty `std::function` would throw `std::bad_function_call`, however, so each test checks the action with `ASSERT_TRUE` before running it. In the table of install validations this has a side benefit: a case without its box no longer stops the loop, and the remaining cases are still evaluated.

Once the typed-folder scenarios are separate, two gaps become plain. On D: the drive question is only accepted or closed, and its second button is never pressed. On E: the second button is pressed, but the question is never closed. The present comments say that declining or closing goes on to the space check, which D: passes, and that closing counts as declining. The tests therefore cover only half of what the comments claim.

The two missing combinations follow directly from those statements. Take `D:\Games`: today the test runs `onClose()` and finds that the box count stays at 1 and the stored path keeps the typed folder with the default subfolders appended. The new case runs `second.action()` on the same input and expects an empty record after `takeBox()`, together with the same stored path. A button handler that forgets the typed folder would pass today and fail there.

Now take `E:\Games`. Today pressing the second button brings the count to 2, and the second box carries the `path_more` text with C in its placeholder. The new case closes the question and expects exactly that text from the next `takeBox()`. A close handler that simply dismisses the question, leaving the user on a drive with too little room, would go unnoticed at present. I do not assert the stored E: path, because no present check states it.

I considered a table looping over drive and way of declining, as the install validation test does. The snag is that a second pass on the same drive would type a folder that is already stored, and leaving the edit unchanged is supposed to ask nothing. Whether retyping the short form counts as unchanged depends on code that I would have to check. Separate tests avoid the question, since each starts on the recommended C: folder from the environment.

The custom panel gets the same treatment. Installing from it is currently the tail of the grow-and-shrink test, so it runs only if nothing fatal happens earlier. As its own test it first asserts `kCustomPathHeight`, and only then starts the download and expects `kHeight`. Without that first assertion, a fresh frame would pass trivially if the panel never opened, because it already begins at the plain height.

The existing expectations carry over with their values: the box texts, titles, highlights, the empty "No" action, the finish page bar and the missing close action on the space question. The count of 1 after closing on D: becomes an empty record, and the count of 2 on E: becomes a second `takeBox()`, because the first request has already been taken. Nothing in the frame or the environment has to change. The price is more layout builds, which I accept because the fixture already does one per test.

@@ -84,9 +84,23 @@
     void startDownload() {
         setAccepted(true);
         send(L"installnowbtn", L"click");
-        // An ASSERT failure in this void helper only returns from the helper, and the calling test
-        // continues after it.
+        // An ASSERT failure in this void helper only returns from the helper, so tests call it
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(frame_->currentPage(), CMainFrame::kProgressPage);
+    }
+    // Types a folder into the edit and leaves it.
+    void leavePathEditWith(const wchar_t* folder) {
+        control(L"pathedit")->setText(folder);
+        send(L"pathedit", L"killfocus");
+    }
+    // Takes the one recorded box off the record, so the next call sees only later boxes. Any other
+    // number of boxes fails the test; without a box the returned request is empty, so an action
+    // is checked before it is run.
+    ui::BoxRequest takeBox() {
+        EXPECT_EQ(boxes_.size(), 1u);
+        ui::BoxRequest box = boxes_.empty() ? ui::BoxRequest() : boxes_.back();
+        boxes_.clear();
+        return box;
     }
 
     ui::test::FrameEnvironment environment_;
@@ -157,10 +171,10 @@
         setAccepted(c.accepted);
         send(L"installnowbtn", L"click");
         if (c.error) {
-            ASSERT_EQ(boxes_.size(), 1u);
-            EXPECT_EQ(boxes_[0].kind, ui::BoxKind::Error);
-            EXPECT_EQ(boxes_[0].text, getText(c.error));
-            EXPECT_EQ(boxes_[0].title, getText("MsgBox_error"));
+            const ui::BoxRequest box = takeBox();
+            EXPECT_EQ(box.kind, ui::BoxKind::Error);
+            EXPECT_EQ(box.text, getText(c.error));
+            EXPECT_EQ(box.title, getText("MsgBox_error"));
             EXPECT_EQ(frame_->currentPage(), CMainFrame::kStartPage);
         } else {
             EXPECT_TRUE(boxes_.empty());
@@ -187,26 +201,26 @@
     EXPECT_EQ(control(L"bgImageControl")->getBkImage(), L"tarvikx\\bg.png");
     EXPECT_FALSE(control(L"userdefinitionsui")->isVisible());
     EXPECT_EQ(control(L"installnowbtn")->getText(), getText("Button_install_fast"));
-
-    // Installing from the custom panel returns to the plain height.
+}
+
+TEST_F(MainFrameTest, InstallingFromTheCustomPanelReturnsToThePlainHeight) {
     send(L"userdefinitionBtn", L"click");
-    startDownload();
+    // The frame starts at the plain height, so the panel has to be open first.
+    ASSERT_EQ(frame_->windowHeight(), CMainFrame::kCustomPathHeight);
+    ASSERT_NO_FATAL_FAILURE(startDownload());
     EXPECT_EQ(frame_->windowHeight(), CMainFrame::kHeight);
 }
 
-TEST_F(MainFrameTest, ClosingAsksWhatFitsTheState) {
-    // On the start page, close asks for an exit confirmation.
+TEST_F(MainFrameTest, ClosingTheStartPageAsksForConfirmation) {
     send(L"closebtn", L"click");
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].kind, ui::BoxKind::ExitConfirm);
-
-    boxes_.clear();
-    // After the download starts, close warns that it is slow and highlights the browser option
-    // over closing.
-    startDownload();
+    EXPECT_EQ(takeBox().kind, ui::BoxKind::ExitConfirm);
+}
+
+TEST_F(MainFrameTest, ClosingDuringTheDownloadOffersTheBrowser) {
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    // Close warns that the download is slow and highlights the browser option over closing.
     send(L"closebtn", L"click");
-    ASSERT_EQ(boxes_.size(), 1u);
-    const ui::BoxRequest& slow = boxes_[0];
+    const ui::BoxRequest slow = takeBox();
     EXPECT_EQ(slow.kind, ui::BoxKind::Question);
     EXPECT_EQ(slow.text, getText("download_slowtip"));
     EXPECT_EQ(slow.title, getText("MSGBox_noice"));
@@ -214,21 +228,23 @@
     EXPECT_FALSE(slow.first.highlighted);
     EXPECT_EQ(slow.second.text, getText("downloadBybrowser"));
     EXPECT_TRUE(slow.second.highlighted);
-
-    // A download that fails offers the browser and leaves the progress page up.
-    boxes_.clear();
+}
+
+TEST_F(MainFrameTest, AFailedDownloadOffersTheBrowserAndKeepsTheProgressPage) {
+    ASSERT_NO_FATAL_FAILURE(startDownload());
     frame_->onDownloadFailed();
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, getText("download_error_tip2"));
-    EXPECT_EQ(boxes_[0].first.text, getText("Yes"));
-    EXPECT_TRUE(boxes_[0].first.highlighted);
-    EXPECT_EQ(boxes_[0].second.text, getText("No"));
+    const ui::BoxRequest failed = takeBox();
+    EXPECT_EQ(failed.text, getText("download_error_tip2"));
+    EXPECT_EQ(failed.first.text, getText("Yes"));
+    EXPECT_TRUE(failed.first.highlighted);
+    EXPECT_EQ(failed.second.text, getText("No"));
     // An empty std::function: "No" only dismisses the box.
-    EXPECT_FALSE(boxes_[0].second.action);
+    EXPECT_FALSE(failed.second.action);
     EXPECT_EQ(frame_->currentPage(), CMainFrame::kProgressPage);
-
-    // Once finished, close ends at once.
-    boxes_.clear();
+}
+
+TEST_F(MainFrameTest, ClosingAfterTheInstallEndsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startDownload());
     // Finish mode makes close end at once, so no box is requested.
     frame_->onInstallFinished(true);
     EXPECT_TRUE(frame_->isFinishMode());
@@ -236,8 +252,8 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
-TEST_F(MainFrameTest, FinishPageStartsTheEmulatorOrOffersDownloadAgain) {
-    startDownload();
+TEST_F(MainFrameTest, FinishPageStartsTheEmulatorAfterAnInstall) {
+    ASSERT_NO_FATAL_FAILURE(startDownload());
     frame_->onInstallFinished(true);
     EXPECT_EQ(frame_->currentPage(), CMainFrame::kFinishPage);
     EXPECT_TRUE(frame_->isStartMode());
@@ -245,12 +261,10 @@
     EXPECT_EQ(uikit::resolveReference(control(L"tastenowbtn")->getText()),
               getText("Button_start_player"));
     EXPECT_TRUE(control(L"closebtn")->isEnabled());
-
-    // Assigning a new frame destroys the old one, so the second case starts again from the start
-    // page.
-    frame_ = std::make_unique<CMainFrame>();
-    ASSERT_TRUE(frame_->buildLayout());
-    startDownload();
+}
+
+TEST_F(MainFrameTest, FinishPageOffersTheDownloadAgainWithoutAnInstall) {
+    ASSERT_NO_FATAL_FAILURE(startDownload());
     frame_->onInstallFinished(false);
     EXPECT_EQ(frame_->currentPage(), CMainFrame::kFinishPage);
     EXPECT_FALSE(frame_->isStartMode());
@@ -262,7 +276,7 @@
 TEST_F(MainFrameTest, InstallingLocksTheCloseButtonUntilTheJobReportsBack) {
     // No installer in the folder: the job cannot start one and reports so.
     model().location.compatible9 = true;
-    startDownload();
+    ASSERT_NO_FATAL_FAILURE(startDownload());
     frame_->onDownloadFinished();
     // Stage 100 marks the download as done and the install as begun.
     EXPECT_EQ(frame_->stage(), 100);
@@ -284,7 +298,7 @@
 }
 
 TEST_F(MainFrameTest, DownloadProgressReachesTheProgressPage) {
-    startDownload();
+    ASSERT_NO_FATAL_FAILURE(startDownload());
     // The byte counts show in units of 1048576: 36909875 gives 35.20 and 537682001 gives 512.77.
     frame_->onNetProgress(42, 36909875, 537682001);
     EXPECT_TRUE(control(L"downloadProgressLabel")->isVisible());
@@ -302,54 +316,74 @@
     EXPECT_EQ(frame_->stage(), 42);
 }
 
-TEST_F(MainFrameTest, TypedFoldersAreCheckedOnLeavingTheEdit) {
-    // Leaving the edit unchanged asks nothing.
+TEST_F(MainFrameTest, LeavingTheEditUnchangedAsksNothing) {
     send(L"pathedit", L"killfocus");
     EXPECT_TRUE(boxes_.empty());
-
+}
+
+TEST_F(MainFrameTest, AHardDiskFolderIsStoredAndTheSsdRecommended) {
     // A hard disk while an SSD is recommended: the question names both drives.
-    control(L"pathedit")->setText(L"D:/Games");
-    send(L"pathedit", L"killfocus");
+    leavePathEditWith(L"D:/Games");
     // "D:/Games" is stored with backslashes and with the default subfolders appended.
     EXPECT_EQ(model().location.installPath, L"D:\\Games\\Tarvik\\Tarvik9\\");
-    ASSERT_EQ(boxes_.size(), 1u);
-    ui::BoxRequest ssd = boxes_[0];
+    const ui::BoxRequest ssd = takeBox();
     EXPECT_EQ(ssd.kind, ui::BoxKind::Choice);
     EXPECT_EQ(ssd.title, getText("path_noice"));
     // The first placeholder is the chosen drive D and the second is the recommended drive C.
     EXPECT_EQ(ssd.text, fillIn(getText("path_ssd"), L"D", L"C"));
     EXPECT_TRUE(ssd.first.highlighted);
-
-    // Accepting moves the install to the recommended folder.
+}
+
+TEST_F(MainFrameTest, AcceptingTheRecommendedDriveMovesTheInstall) {
+    leavePathEditWith(L"D:/Games");
+    const ui::BoxRequest ssd = takeBox();
+    ASSERT_TRUE(ssd.first.action);
     ssd.first.action();
     EXPECT_EQ(model().location.installPath, L"C:\\Tarvik\\Tarvik9\\");
     EXPECT_EQ(control(L"pathedit")->getText(), L"C:\\Tarvik\\Tarvik9\\");
-
-    // Declining (or closing) goes on to the space check, which D: passes.
-    boxes_.clear();
-    control(L"pathedit")->setText(L"D:\\Games");
-    send(L"pathedit", L"killfocus");
-    ASSERT_EQ(boxes_.size(), 1u);
-    const ui::BoxRequest closed = boxes_[0];
-    // Closing counts as declining, and D: has enough room, so no second box is requested and the
+}
+
+TEST_F(MainFrameTest, DecliningTheRecommendedDriveKeepsAFolderWithRoom) {
+    leavePathEditWith(L"D:\\Games");
+    const ui::BoxRequest ssd = takeBox();
+    ASSERT_TRUE(ssd.second.action);
+    // Declining goes on to the space check, which D: passes, so no second box is requested and the
     // typed folder stays.
-    closed.onClose();
-    EXPECT_EQ(boxes_.size(), 1u);
+    ssd.second.action();
+    EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(model().location.installPath, L"D:\\Games\\Tarvik\\Tarvik9\\");
-
-    // A drive with little room proposes the recommended one.
-    boxes_.clear();
-    control(L"pathedit")->setText(L"E:\\Games");
-    send(L"pathedit", L"killfocus");
-    ASSERT_EQ(boxes_.size(), 1u);
-    const ui::BoxRequest declined = boxes_[0];
+}
+
+TEST_F(MainFrameTest, ClosingTheDriveQuestionKeepsAFolderWithRoom) {
+    leavePathEditWith(L"D:\\Games");
+    const ui::BoxRequest ssd = takeBox();
+    ASSERT_TRUE(ssd.onClose);
+    // Closing counts as declining.
+    ssd.onClose();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(model().location.installPath, L"D:\\Games\\Tarvik\\Tarvik9\\");
+}
+
+TEST_F(MainFrameTest, ClosingTheDriveQuestionStillChecksTheSpace) {
+    leavePathEditWith(L"E:\\Games");
+    const ui::BoxRequest ssd = takeBox();
+    ASSERT_TRUE(ssd.onClose);
+    ssd.onClose();
+    EXPECT_EQ(takeBox().text, fillIn(getText("path_more"), L"C", L""));
+}
+
+TEST_F(MainFrameTest, ADriveWithLittleRoomProposesTheRecommendedOne) {
+    leavePathEditWith(L"E:\\Games");
+    const ui::BoxRequest ssd = takeBox();
+    ASSERT_TRUE(ssd.second.action);
     // Declining on E: leads to the space question, which fills only the first placeholder with C.
-    declined.second.action();  // "No, thanks" on the SSD question
-    ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(boxes_[1].text, fillIn(getText("path_more"), L"C", L""));
+    ssd.second.action();  // "No, thanks" on the SSD question
+    const ui::BoxRequest space = takeBox();
+    EXPECT_EQ(space.text, fillIn(getText("path_more"), L"C", L""));
     // The space question has no close action, so only its buttons act.
-    EXPECT_FALSE(boxes_[1].onClose);
-    boxes_[1].first.action();
+    EXPECT_FALSE(space.onClose);
+    ASSERT_TRUE(space.first.action);
+    space.first.action();
     EXPECT_EQ(model().location.installPath, L"C:\\Tarvik\\Tarvik9\\");
 }
 
